Make the wizard sheet usable from the keyboard. Today it shows, hides and greys Next and Finish, but neither is made the default button, so Enter has no dependable way forward. After a page change the focus is not moved to the new page, and it is lost if it was on Next when Finish takes its place. Wanted: Enter presses whichever of Next or Finish is shown and enabled, and neither is the default when neither is available. Moving to another page should put the focus on that page, unless the page has already placed it. The focus on opening the sheet stays as it is.

SetWizardButtons is where the row's state is decided. It stores the flags, then enables Back, and shows and enables Next and Finish, with Finish standing in for Next as soon as either finish flag is set. It never tells the toolkit which button is the default. KitDialog's contract says that Enter on the default button reaches the dialog, but these lines name no such button. The user therefore has to tab to Next on every page, or reach for the mouse.

The focus has a similar gap. Activate hides the old page, records the new index, shows the new page and calls OnSetActive, and the focus plays no part in it. A user who pressed Next still has the focus on the button row, not in the first field of the page that just appeared. If the new page asks for Finish, b->Show(!finish) hides the very button that has the focus, and the keyboard is left with no sensible place.

Two inputs show the difference. With flags 0x5, PSWIZB_BACK and PSWIZB_FINISH, the present code shows Finish, enables it, hides Next, and stops there. With the change Finish also becomes the default button, and it takes over the focus if Next had it. With flags 0x8, PSWIZB_DISABLEDFINISH alone, Finish is shown but greyed and Next is hidden. The present code leaves any earlier default untouched, whereas the new code clears the default item, because neither button leads anywhere.

I derive the forward button from the buttons themselves instead of from the flags, since SetWizardButtons has just put them in their final state and a program may also hide or disable a button directly through Button(). The test uses IsThisEnabled, not IsEnabled. A PSM_SETWIZBUTTONS message may arrive while a message box has the whole sheet disabled, and IsEnabled would then report false for a button that works again a moment later, so the default would be cleared wrongly. Falling back to Cancel as the default is the wrong choice, because a stray Enter would then abandon the wizard.

The default also has to be set again in Activate, after the page exists and before OnSetActive. A page template can contain a default push button of its own, and building the page probably makes that one the default for the whole window. Doing it before OnSetActive still leaves the page the last word, either through SetWizardButtons or by choosing a default itself.

The focus moves only when there was an old page and it differs from the new one. Opening the sheet and activating the current page again therefore keep their present focus behaviour. The move comes after OnSetActive, and if the focus is already inside the page it stays there, so a page that picks a particular field keeps its choice. Otherwise SetFocus on the panel lets wxPanel pass the focus to the control that last had it, or to the first one that can take it. A page that holds only texts has no such control, and there the forward button gets the focus if one is available.

OnSetActive can end the sheet or switch it to another page. That is why I compare GetActivePage() with the page being activated before touching its window: after such a call the two no longer match, and page->window_ is checked as well. All of this fits in file-local helpers that use the sheet's public functions, so the class declaration stays as it is. For callers the visible difference is that Enter in an ordinary field can now ask the page to go on, exactly as a click on Next does. Whether any page relies on Enter for something else still has to be checked.

A test should read the window's default item after SetWizardButtons with 0x2, 0x5 and 0x8, and expect Next, Finish and null in that order. It should also go from one page to a second one that has an edit field and expect the focus inside that page, then repeat this with a page whose OnSetActive focuses a later control and expect that control to keep it. Focus checks need a shown window, so they are more delicate than the checks on the default item.

@@ -4,7 +4,8 @@
  * creates a page's panel only when that page is first activated, and hides it rather than
  * destroying it on a change. Button presses go to the active page, whose answer decides where the
  * sheet goes or whether it may end. A page's set-up or answer may end the sheet itself, which is
- * why Window() is checked again after such calls.
+ * why Window() is checked again after such calls. For the keyboard, the working one of Next and
+ * Finish is the default button, and a change of page takes the focus to the new page.
  */
 #include "kit/property_sheet.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 constexpr int kButtonWidth = 84, kButtonHeight = 26, kGap = 8;
+
+// The button that leads on: Finish or Next, whichever shows and works; null when neither does.
+// Asks for the button's own state, as a message box may have the whole sheet disabled just now.
+wxButton* ForwardButton(const KitPropertySheet& sheet) {
+    for (int id : {ID_WIZFINISH, ID_WIZNEXT}) {
+        wxButton* b = sheet.Button(id);
+        if (b && b->IsShown() && b->IsThisEnabled()) return b;
+    }
+    return nullptr;
+}
+
+// Enter presses the forward button; without one there is no default, least of all Cancel.
+void UseForwardDefault(const KitPropertySheet& sheet) {
+    if (!sheet.Window()) return;
+    if (wxButton* b = ForwardButton(sheet)) b->SetDefault();
+    else sheet.Window()->SetDefaultItem(nullptr);
+}
+
+// Takes the focus to a page just shown, unless the page placed it already. A page of texts only
+// leaves it to the forward button.
+void FocusPage(const KitPropertySheet& sheet, wxWindow& page) {
+    if (wxWindow* focus = wxWindow::FindFocus(); focus && page.IsDescendant(focus)) return;
+    for (const wxWindow* child : page.GetChildren()) {
+        if (!child->CanAcceptFocusFromKeyboard()) continue;
+        page.SetFocus();  // the panel hands it to its last focused control, else its first
+        return;
+    }
+    if (wxButton* b = ForwardButton(sheet)) b->SetFocus();
+}
 
 bool LoadPageTemplate(uint32_t id, DialogTemplate& tmpl) {
     return LoadDialogTemplate(ResName(static_cast<uint16_t>(id)), tmpl);
@@ -173,11 +203,17 @@
     if (!Window()) return false;  // the page's set-up ended the sheet
     // The old page is hidden only once the new one exists; if creating it fails, the old one stays
     // on view.
-    if (KitPropertyPage* old = GetActivePage(); old && old != page && old->window_) old->window_->Hide();
+    KitPropertyPage* old = GetActivePage();
+    const bool changed = old && old != page;
+    if (changed && old->window_) old->window_->Hide();
     // Set before OnSetActive, so a page that asks for the active page there finds itself.
     active_ = index;
     page->window_->Show();
+    // The page's template may have brought a default button of its own.
+    UseForwardDefault(*this);
     page->OnSetActive();
+    // OnSetActive may have ended the sheet or gone on to another page.
+    if (changed && GetActivePage() == page && page->window_) FocusPage(*this, *page->window_);
     return true;
 }
 
@@ -201,6 +237,8 @@
 void KitPropertySheet::SetWizardButtons(uint32_t flags) {
     wizButtons_ = flags;
     if (!Window()) return;
+    wxWindow* focus = wxWindow::FindFocus();
+    const bool onForward = focus && (focus == Button(ID_WIZNEXT) || focus == Button(ID_WIZFINISH));
     // Either finish flag puts Finish in Next's place; with PSWIZB_DISABLEDFINISH alone it shows
     // but is greyed.
     const bool finish = flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH);
@@ -213,6 +251,9 @@
         b->Show(finish);
         b->Enable(flags & PSWIZB_FINISH);
     }
+    UseForwardDefault(*this);
+    // When one of the two gave way to the other, the focus goes over with the place.
+    if (wxButton* b = ForwardButton(*this); b && onForward && !focus->IsShown()) b->SetFocus();
 }
 
 void KitPropertySheet::SetButtonText(int id, const std::u16string& text) {
